Several functions in the connection test put the emulator into a fault state, or change shared program state, and undo it only in their last statements. When a check fails earlier, the function returns and the device stays unplugged, silent, refusing to open or scripted for unusual loads. The data lock can also stay set, and `bulkLoad` can leave the link up, although `codeTexts` needs it down. One real failure then makes unrelated functions fail and hides the cause.

These conditions should be undone however the function ends. A passing run should check the same things in the same order as today.

The test functions run in declaration order and share one window, the worker and the emulator's state. That sharing is deliberate, and the comment above the class says so. It also means that whatever one function leaves behind is the starting point of the next one, so a function that scripts a fault has to take it back reliably.

Today the taking back is ordinary code after the checks. `unplugged` calls `replug()` as its last statement, `silentDevice` ends with `device.setSilent(false)`, and `openFails` ends with `device.setOpenFails(false)`. The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the enclosing function when they fail. Any failure before those last statements therefore skips the restore.

Take `openFails` as an example. Suppose the button does not read "Not Connect" when it is compared. Under the present lines the `QCOMPARE` returns, `setOpenFails(false)` is never reached, and the emulator keeps refusing to open. `bulkLoad` comes later and needs a working connection, so it fails as well, for a reason that has nothing to do with bulk loads. With a guard in place, the same failed comparison still fails `openFails`, but the switch goes back to false as the function returns.

The password part of `replyGroups` has the same weakness with program state instead of emulator state. The passwords reply puts "123456" into `ScenePasswords[6]`, which is the entry the data model also calls `DataLock`. If `QVERIFY(ScenePasswords[1].isEmpty())` fails, the function returns with "123456" still stored, and later functions start with the data lock set. With the new lines, that entry is empty again as soon as the block is left, whichever check ended it.

Qt already offers the right tool in `qScopeGuard`, which runs a callable when its scope is left. The file uses `QPixmap` through `Qt::ReturnByValue`, which needs a later Qt 5 than the one that introduced `QScopeGuard`, so the version is no obstacle. I include the header explicitly instead of relying on `<QtTest>` to bring it in.

The obvious alternative is a `cleanup()` slot that resets everything after every function and every data row. I decide against it for two reasons. It would separate the restore from the fault it belongs to, and it would call `replug()` after functions that never unplugged anything, while the link is meant to stay up. A full `reset()` of the emulator is worse still, because `arrivalReconnects` depends on the master level of 30 that an earlier function sent. Local guards undo only what their own function did.

Each guard stands directly before the call that creates the fault, so no check can come between the two. On a passing run the guards of `unplugged`, `silentDevice` and `openFails` fire at the closing brace, which is where the explicit calls stand now. The emulator therefore sees the same sequence. In `unplugged` the guard is also destroyed before `answer` and `shown`, because it is declared after them; in the other two functions it is declared before them and destroyed after them, but does not touch them.

`replyGroups` needs more care about timing. The clear does not come last there: the role reset of reply 0x42 follows it. A guard living until the end of the function would let that reply be handled while the lock is still set, and this could change what the window does. I therefore put the password and steering-key checks into a block of their own. The guard clears the entry at the end of the block, so the role reset still starts from an unlocked state, exactly as it does now.

The load script is a slightly different case. `missingRepliesRetried` sets `shortRounds[0]` to 6 and `shortRounds[2]` to 3 and has no restore at all. It presumably relies on the emulator counting the rounds down to zero during the load. If the load breaks off halfway, the remaining rounds would make the next load come in short too. `bulkLoad` sets its own flag and clears it only after three comparisons. Both functions need the same way back to an ordinary load, so a small helper, `scriptLoad`, sets the flag and all three round counts, and `scriptLoad(false)` gives the ordinary load again.

I use the emulator's `act()` in that helper instead of `state()` followed by `setDeviceState()`. The pair copies the whole state out and writes it back, so a command that the worker stores in between would be overwritten by the old copy. A guard may well run while the link is up, and that makes the window matter more. `act()` runs the change under the emulator's lock and sends the frames that the callable returns. An empty list means the device sends nothing.

`bulkLoad` has a second obligation, because `codeTexts` expects it to have disconnected. If the comparison of the band 5 gain fails, the present lines return with the link still up, and the rows of `codeTexts` then start from a state they are not written for. So the guard does both jobs in today's order: it restores the load script first, then waits 1600 ms, clicks the button and waits for the link to go down. The wait has to stay because the button takes clicks 1500 ms apart.

The disconnect needs one condition that the straight-line code can do without. If the connection never came up, a click on the button would most likely start a new connection instead of ending one. The guard therefore returns when `CommunicationThread::isConnected` is false. The `QTRY_VERIFY` inside the lambda returns only from the lambda, but it still records a failure for the running function, so a link that refuses to close is reported as it is today.

The expected values stay as they are. The channel frame is still expected 7 times and the band frame 4 times, the phase 2 frame 0 times under bulk load, and the message texts do not change. What still has to be checked by running is the failing path. Breaking one expectation at a time, for example the text in `openFails` or the gain in `bulkLoad`, should give a failure in that function while the later ones start with an ordinary device.

Finally, the comment above the class should state the rule, because it is where a maintainer learns that the functions share state. It explains why order matters, and it now also says that a fault or the data lock is undone in a scope guard. Whoever adds another fault function then has the pattern next to the warning that makes it necessary.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 
@@ -82,11 +83,29 @@
     return QByteArray::fromHex(hex);
 }
 
+// Sets how the emulator answers the following loads: in one bulk frame or in phases, and how many
+// rounds of the channel phase and of the band phase come in short. scriptLoad(false) gives
+// ordinary loads again. The change is made under the emulator's lock, so a command that the
+// worker sends meanwhile is not overwritten by an older copy of the state.
+void scriptLoad(bool bulkLoad, int shortChannelRounds = 0, int shortBandRounds = 0)
+{
+    DeviceEmulator::instance().act([=](emulator::DeviceState &state) {
+        state.bulkLoad = bulkLoad;
+        state.shortRounds[0] = shortChannelRounds;
+        state.shortRounds[1] = 0;
+        state.shortRounds[2] = shortBandRounds;
+        return QList<QByteArray>();   // the device sends nothing on its own
+    });
+}
+
 } // namespace
 
 // The test functions run in declaration order and share one window, the worker and the emulator's
 // state. Later functions rely on earlier ones. For example, arrivalReconnects expects the master
 // level of 30 that editsReachDevice sent, and codeTexts expects bulkLoad to have disconnected.
+// A failed check returns from its function at once. A function that scripts a fault or sets the
+// data lock therefore undoes it in a scope guard, so that its failure does not spread to the
+// functions after it.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -359,14 +378,17 @@
     for (int i = 0; i < ScenePasswordCount; ++i)
         passwords += i == 1 ? bytes("3132ff343536") : QByteArray("12345") + char('0' + i);
     passwords += QByteArray(8, '\0');
-    device.sendFrame(emulator::replyFrame(passwords));
-    QTRY_COMPARE(ScenePasswords[6], QStringLiteral("123456"));
-    QVERIFY(ScenePasswords[1].isEmpty());
-    send("e1ff" "02" "0123" "05" "01");
-    QTRY_COMPARE(int(SteerKeys[1][5].keyCode), 0x123);
-    QCOMPARE(SteerKeys[1][5].keyFunction, 2);
-    // Cleared so that later functions do not start with a preset password set.
-    ScenePasswords[6].clear();
+    {
+        // Entry 6 is the data lock. It is cleared when this block is left, also by a failed
+        // check, so that neither the role reset below nor a later function starts locked.
+        auto unlock = qScopeGuard([] { ScenePasswords[DataLockEntry].clear(); });
+        device.sendFrame(emulator::replyFrame(passwords));
+        QTRY_COMPARE(ScenePasswords[6], QStringLiteral("123456"));
+        QVERIFY(ScenePasswords[1].isEmpty());
+        send("e1ff" "02" "0123" "05" "01");
+        QTRY_COMPARE(int(SteerKeys[1][5].keyCode), 0x123);
+        QCOMPARE(SteerKeys[1][5].keyFunction, 2);
+    }
     // The role reset of reply 0x42.
     window->CommunicationData(bytes("42ffffffffffffffff01ffff"));
     QCOMPARE(int(ChannelData[0].channelType), 6);
@@ -491,6 +513,8 @@
     FileBuffer = QByteArray("old scene");
     Shown shown;
     auto answer = answerMessage(window.get(), &shown);
+    // Plugged in again however the function ends; every later function needs the device.
+    auto replug = qScopeGuard([] { DeviceEmulator::instance().replug(); });
     DeviceEmulator::instance().unplug();
     QVERIFY(kemrtest::waitFinished(answer, 5000));
     QVERIFY2(answer->answered, qPrintable(answer->error));
@@ -503,7 +527,6 @@
     QCOMPARE(CurrentPreset, 40);
     QVERIFY(FileBuffer.isEmpty());
     QVERIFY(!window->isAutoConnectPending());
-    DeviceEmulator::instance().replug();
 }
 
 // An arrival from another vendor and a removal of our device must not open the device. A real
@@ -541,10 +564,9 @@
     QTRY_VERIFY(!CommunicationThread::isConnected);
 
     DeviceEmulator &device = DeviceEmulator::instance();
-    emulator::DeviceState state = device.state();
-    state.shortRounds[0] = 6;
-    state.shortRounds[2] = 3;
-    device.setDeviceState(state);
+    // Short rounds that a broken load did not use up must not reach the next load.
+    auto restore = qScopeGuard([] { scriptLoad(false); });
+    scriptLoad(false, 6, 3);
     device.clearTraffic();
     connectByArrival();
     const QByteArray channels = AllData::buildCommandFrame(0xF0, -1, -1, 1);
@@ -565,6 +587,8 @@
     QTRY_VERIFY(!CommunicationThread::isConnected);
     connectByArrival();
     DeviceEmulator &device = DeviceEmulator::instance();
+    // The device answers again however the function ends.
+    auto answerAgain = qScopeGuard([&device] { device.setSilent(false); });
     device.setSilent(true);
     Shown shown;
     auto answer = answerMessage(window.get(), &shown);
@@ -577,7 +601,6 @@
              QStringLiteral("The device is not responding,\nPlease check the corresponding interface!"));
     QCOMPARE(shown.connectText, QStringLiteral("Not Connect"));
     QTRY_VERIFY(!CommunicationThread::isConnected);
-    device.setSilent(false);
 }
 
 // The answer is checked without waiting, so the box appears within timeDetectionConnStatus itself.
@@ -605,6 +628,8 @@
 void TestConnection::openFails()
 {
     DeviceEmulator &device = DeviceEmulator::instance();
+    // The device opens again however the function ends.
+    auto openAgain = qScopeGuard([&device] { device.setOpenFails(false); });
     device.setOpenFails(true);
     Shown shown;
     auto answer = answerMessage(window.get(), &shown);
@@ -613,7 +638,6 @@
     QCOMPARE(shown.text,
              QStringLiteral("USB Connection timeout,\nPlease check your USB connection!"));
     QCOMPARE(ui->toolButton_Connect->text(), QStringLiteral("Not Connect"));
-    device.setOpenFails(false);
 }
 
 // With bulk load, the frame for phase 2 is never sent, yet the EQ gains still arrive. They are
@@ -622,9 +646,18 @@
 void TestConnection::bulkLoad()
 {
     DeviceEmulator &device = DeviceEmulator::instance();
-    emulator::DeviceState state = device.state();
-    state.bulkLoad = true;
-    device.setDeviceState(state);
+    // Restores ordinary loads and takes the link down, also when a check below fails.
+    auto restore = qScopeGuard([this] {
+        scriptLoad(false);
+        // Without a link the button would connect instead of disconnecting.
+        if (!CommunicationThread::isConnected)
+            return;
+        // The button takes clicks 1500 ms apart.
+        QTest::qWait(1600);
+        window->on_toolButton_Connect_clicked();
+        QTRY_VERIFY(!CommunicationThread::isConnected);
+    });
+    scriptLoad(true);
     for (auto &record : ChannelData)
         record.eq.gain[5] = 0;
     device.clearTraffic();
@@ -633,14 +666,6 @@
     QCOMPARE(int(ChannelData[9].eq.gain[5]), 120 + 5 - 6 + 0);
     QCOMPARE(window->getQSliderObj(5)->value(),
              int(ChannelData[window->currentOutputIndex()].eq.gain[5]));
-    state = device.state();
-    state.bulkLoad = false;
-    device.setDeviceState(state);
-
-    // The button takes clicks 1500 ms apart.
-    QTest::qWait(1600);
-    window->on_toolButton_Connect_clicked();
-    QTRY_VERIFY(!CommunicationThread::isConnected);
 }
 
 // Seven codes in three languages give 21 rows. Codes from -9 to -7, which in this table is only
